The binding tests for operation input records hardly cover the records that must be turned away. A combination run may not carry parentId, prevOperationId, nextOperationId or a workOrderId, and its quantity must be above 0, yet no test holds the binding to that. The test records always have quantity 3, so a bad quantity cannot even be written. A lastScheduled entry that lacks one of its three keys is not tried either, and the times of a complete one go unchecked. Please cover these cases, so that a loosened check in the binding shows up as a failing test.

The fixture builds every record through bound, which pastes together a JSON text, decodes it and returns the operation. The fixed part of that text ends in "quantity": 3, then come the optional work order and plan unit, then whatever the test passes as more. A test can therefore add keys, but it cannot change the quantity.

That matters because of what the headers promise. CombinationOperation::setBind is documented to refuse the three routing keys, a workOrderId and a quantity that is not above 0. LastScheduleInfo is documented to require each of its keys, because a partial placement could not be placed again. These rules guard the planner against input that binds quietly and fails much later, so they deserve cases of their own.

The present refusal cases are narrow. One loop tries a wrong word for status and one for theWayToGetTimeBlock, and the combination test leaves out operations. If the binding stopped rejecting a combination with a prevOperationId, neither of these would notice, since neither writes such a record.

Putting a second "quantity" into more is not a sound way around the fixed 3. For a zero quantity the text would then hold "quantity": 3 and "quantity": 0 in one object, and the outcome would depend on how the JSON parser treats a repeated key. The case could pass or fail for a reason that has nothing to do with the combination rule. The quantity has to be an argument of bound, so that the key appears once.

I make that argument a string with the default "3". It is pasted into the JSON as it stands, which lets a test write 0 or -1 without any number formatting in between. Because it comes last and has a default, calls that pass only more, or more and ofOrder, still produce the same text as now. The comment about the text ending after "quantity": 3 has to change with it, because the value is no longer fixed.

The refusal cases all ask one question, namely whether binding this record throws. Today each place wraps bound in thrownBy with its own lambda. With several more cases that becomes noise, so I add a small fixture member, refusalOf, which takes the same arguments as bound and returns the Thrown. The two existing places use it as well. They keep the checks they have, including the search for "operations" and "not found" in the message.

For the combination run I start with a control: the record with operations set to A and B and no order must bind. Then each routing key is added alone with the value "OP0", and each of those records must be refused. As an example, with prevOperationId the text is the accepted record plus "prevOperationId": "OP0", so the added key is the only difference between acceptance and refusal. The loop streams the key, so a failure says which of the three got through.

The work order case passes only operations and leaves ofOrder at its default of true. The record then names WO1 and PU1 together, exactly as an ordinary operation's record does in this fixture. I prefer this to adding a workOrderId alone, because an order without its plan unit might be rejected by the ordinary operation's keys, and the case would then prove nothing about the combination.

For the quantity I try "0" and "-1", which must both be refused, and "1", which must bind and be returned by getQuantity. With "0" the text reads "quantity": 0 once, followed by the operations, whereas under the present lines the fixed part says 3 whatever the test passes. The value 0 is the one that counts most, because it separates a rule of "above 0" from one of "not negative". The accepted 1 shows that the argument really reaches the record.

The lastScheduled case works the same way. The complete entry, with processStart, processEnd and resourceIds, must bind first. Then each of the three keys is left out in turn, which gives three records with two keys each, and all of them must be refused. Without the complete entry as a control, a slip in assembling the nested object would make all three refusals pass for the wrong reason. The table is keyed by the missing key, so the failure message names it.

The sub-operation test already binds a complete entry, but it compares only resourceIds. A binding that swapped the two times or left them unset would still pass. I add comparisons of processStart with 08:00 and processEnd with 09:00 on 2021-03-01, the values that test's record is given. This belongs with the refusals: the keys are required because their values are needed, so a test should also see the values arrive.

In the new cases I check only that something is thrown, not the wording of the message. The header says that a combination's refusal is reported under the offending key, but the exact text for each of these refusals still has to be checked in the binder, and a guessed phrase would make the tests brittle. The paired accepted records give most of the certainty that the right rule is responsible. The introductory comment also gains a mention of refused records, since they are now a substantial part of what the tests cover.

@@ -1,7 +1,8 @@
 // Reading a run-time operation from one entry of the operation input file:
 // what it takes over from its static record, the run-state keys with their
 // defaults, routing ids kept as id-only placeholders, a sub-operation's link
-// to its own parent dropped loudly, and combination runs on top of that.
+// to its own parent dropped loudly, combination runs on top of that, and the
+// records that binding refuses.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -47,13 +48,14 @@
   }
 
   // A record of OP1 with `more`; of work order WO1 unless `ofOrder` is
-  // false (a combination record names none).
+  // false (a combination record names none). `quantity` is the JSON text of
+  // the record's quantity.
   template <class T>
-  boost::shared_ptr<T> bound(const std::string& more, bool ofOrder = true) {
+  boost::shared_ptr<T> bound(const std::string& more, bool ofOrder = true, const std::string& quantity = "3") {
     // The optional parts bring their own leading comma, so `more` must be given without one. With
-    // ofOrder false and `more` empty the text ends right after "quantity": 3 and is still valid
-    // JSON.
-    const std::string text = R"({"operationId": "OP1", "operationCode": "C1", "quantity": 3)" +
+    // ofOrder false and `more` empty the text ends right after the quantity and is still valid
+    // JSON. The quantity is an argument because a second "quantity" in `more` would repeat the key.
+    const std::string text = R"({"operationId": "OP1", "operationCode": "C1", "quantity": )" + quantity +
                              std::string(ofOrder ? R"(, "workOrderId": "WO1", "planUnitId": "PU1")" : "") +
                              (more.empty() ? "" : ", " + more) + "}";
     objweave::JsonDecodeBinder decoder;
@@ -63,6 +65,13 @@
     const auto op = boost::make_shared<T>();
     objweave::JsonDecodeBinder::SetBindMemberFunctionCaller::call(parseJson(text), op.get(), &decoder);
     return op;
+  }
+
+  // What binding that record throws; `thrown` is false when the record is
+  // accepted.
+  template <class T>
+  testsupport::Thrown refusalOf(const std::string& more, bool ofOrder = true, const std::string& quantity = "3") {
+    return thrownBy([&] { bound<T>(more, ofOrder, quantity); });
   }
 
   boost::shared_ptr<aps::WorkOrder> order;
@@ -132,13 +141,33 @@
   EXPECT_EQ(op->getBreakLimitTags().count(utility::TimeSlot::frozen), 1u) << "locked work may use frozen slots";
   EXPECT_EQ(op->getTheWayToGetTimeBlock(), aps::TheWayToGetTimeBlockEnum::shiftBeginTime);
   ASSERT_TRUE(op->getLastScheduledInfo());
+  EXPECT_EQ(op->getLastScheduledInfo()->processStart, timeOf("2021-03-01 08:00:00"));
+  EXPECT_EQ(op->getLastScheduledInfo()->processEnd, timeOf("2021-03-01 09:00:00"));
   EXPECT_EQ(op->getLastScheduledInfo()->resourceIds, (std::set<std::string>{"R1"}));
 }
 
 TEST_F(OperationInputRecord, UnknownRunStateWordsAreBindingErrors) {
   // Each text spoils one key only, so a failure message tells which of the two words was accepted.
   for (const std::string more : {R"("status": "paused")", R"("theWayToGetTimeBlock": "later")"}) {
-    EXPECT_TRUE(thrownBy([&] { bound<OperationWrapper>(more); }).thrown) << more;
+    EXPECT_TRUE(refusalOf<OperationWrapper>(more).thrown) << more;
+  }
+}
+
+TEST_F(OperationInputRecord, APartialLastScheduleIsABindingError) {
+  const std::string start = R"("processStart": "2021-03-01 08:00:00")";
+  const std::string end = R"("processEnd": "2021-03-01 09:00:00")";
+  const std::string resources = R"("resourceIds": ["R1"])";
+  const auto lastScheduled = [](const std::string& keys) { return R"("lastScheduled": {)" + keys + "}"; };
+  // The complete entry binds, so each refusal below is due to the one key that is left out.
+  const testsupport::Thrown complete =
+      refusalOf<OperationWrapper>(lastScheduled(start + ", " + end + ", " + resources));
+  EXPECT_FALSE(complete.thrown) << complete.what;
+  // From the missing key to the keys that remain.
+  const std::map<std::string, std::string> partial = {{"processStart", end + ", " + resources},
+                                                      {"processEnd", start + ", " + resources},
+                                                      {"resourceIds", start + ", " + end}};
+  for (const auto& [missing, keys] : partial) {
+    EXPECT_TRUE(refusalOf<OperationWrapper>(lastScheduled(keys)).thrown) << "without " << missing;
   }
 }
 
@@ -150,9 +179,32 @@
   EXPECT_EQ(run->getId(), "OP1") << "the operation keys follow";
   // Without the operations key the binding must throw, and the text has to name the key as well as
   // the cause, so that a bad input file can be corrected from the message.
-  const testsupport::Thrown missing = thrownBy([&] { bound<kernel::CombinationOperation>("", false); });
+  const testsupport::Thrown missing = refusalOf<kernel::CombinationOperation>("", false);
   EXPECT_NE(missing.what.find("operations"), std::string::npos) << missing.what;
   EXPECT_NE(missing.what.find("not found"), std::string::npos) << missing.what;
 }
 
+TEST_F(OperationInputRecord, ACombinationRunRefusesRoutingLinksAndAWorkOrder) {
+  const std::string operations = R"("operations": ["A", "B"])";
+  // The plain record binds, so what is added to it below is what gets it refused.
+  const testsupport::Thrown plain = refusalOf<kernel::CombinationOperation>(operations, false);
+  EXPECT_FALSE(plain.thrown) << plain.what;
+  // The run is linked where its operations are, so its own record may not link it.
+  for (const std::string key : {"parentId", "prevOperationId", "nextOperationId"}) {
+    const std::string link = ", \"" + key + R"(": "OP0")";
+    EXPECT_TRUE(refusalOf<kernel::CombinationOperation>(operations + link, false).thrown) << key;
+  }
+  // Here the record names WO1 together with its unit PU1, as an ordinary operation's record does.
+  EXPECT_TRUE(refusalOf<kernel::CombinationOperation>(operations).thrown) << "workOrderId";
+}
+
+TEST_F(OperationInputRecord, ACombinationRunNeedsAQuantityAboveZero) {
+  const std::string operations = R"("operations": ["A", "B"])";
+  for (const std::string quantity : {"0", "-1"}) {
+    EXPECT_TRUE(refusalOf<kernel::CombinationOperation>(operations, false, quantity).thrown) << quantity;
+  }
+  const auto run = bound<kernel::CombinationOperation>(operations, false, "1");
+  EXPECT_DOUBLE_EQ(run->getQuantity(), 1);
+}
+
 }  // namespace
